While nothing is being logged, the logger thread still wakes up every 2 milliseconds to look at its queue, for as long as the installer runs. Much of an installer's life is quiet, so this burns CPU time and keeps the processor from resting for no benefit. Once the queue has been silent for a short while, the thread should sleep until there is something to write, and a record that ends the silence should still be picked up promptly. Logging at a steady trickle must stay as cheap for the calling threads as it is today.

The cause sits in `take()`. When the slot at `pos` has no message, the loop yields 16 times and then enters `wake_cv_.wait_for(lock, kPollInterval)`, where `kPollInterval` is 2 milliseconds. When that times out, the loop checks the slot and waits again. Nothing in the loop ever changes its pace, so a queue that has been empty for an hour is polled just as often as one that emptied a moment ago.

The installer starts this logger near the beginning of its work and probably keeps it until the end, and an installer spends long stretches waiting for a user, a download or another process. Ten quiet seconds mean up to 5000 timed waits that each find nothing. Every one of them is a timer expiry, a context switch and a mutex round trip.

The short poll is there for a reason, which the class comment gives: a sender should not pay a system call for each record. `try_send` therefore calls `wake()` only when the queue depth has reached `kWakeDepth` and `sleeping_` is set. That rule is also what makes an untimed sleep impossible today. If `take()` simply waited without a timeout, a single record would leave the depth at 1, no sender would notify, and the record would stay in the queue until many more arrived or some other wake came along.

Waking the thread on every send would remove the polling, but it would give up the property the design protects, because a trickle of records would then cost a notify each. Stretching the interval step by step, say from 2 to 200 milliseconds, would cut the wakeups but never end them, and it would delay the first record after a pause by up to the longest interval. Neither trade is needed if the sender can tell a short sleep from a long one.

So I replace the boolean `sleeping_` with a three-valued state. `Awake` means no notify is needed, `Polling` means the consumer looks again by itself within `kPollInterval`, and `Parked` means it sleeps without a timeout and relies on a sender. Under `Polling` the present depth rule stays in force. Under `Parked` any published message is reason enough to wake the consumer, whatever the depth.

The consumer moves through these stages in one private function. It yields 16 times as now, then makes 50 timed waits of 2 milliseconds, which is at least about 100 milliseconds of silence unless a notify cuts one short, and then parks. The count of 50 is a judgement: it is long enough that ordinary bursts and trickles stay in the polling stage, and short enough that a real pause soon costs nothing. Each call to `take()` that finds the queue empty starts from the first stage again.

The part that needs care is the lost wakeup, because with an untimed wait it would no longer be a 2 millisecond delay but a hang. The sender stores the slot's sequence and then reads the state, while the consumer stores the state and then reads the slot's sequence. With all four operations sequentially consistent, at least one side sees the other. Either the consumer finds the message and does not sleep, or the sender finds `Parked` and notifies. The sequence store in `try_send` already has that order, so the send path needs no stronger store.

There is a second gap to close, between the consumer's last look at the slot and the moment it really sleeps. The consumer holds `wake_mutex_` from the state store until the condition variable releases it, and `wake()` takes the same mutex before `notify_one()`. A sender that saw `Parked` therefore cannot notify too early. Spurious wakeups are harmless, since the loop stores the state and checks the slot again before it sleeps.

Several senders can find the consumer parked at the same moment. I let each of them try to change the state to `Awake` with a compare-and-swap, and only the one that succeeds calls `wake()`. The others can skip it, because the winner's notify is still on its way, or the consumer has already woken and will look at the slot again after its next state store. The same claim applies in the polling stage once the queue is deep, so a burst does not send a string of redundant notifies.

One case deserves a closer look. A sender may claim a slot and be preempted before it publishes, while a later sender publishes the next slot and wakes the consumer. The consumer then finds its own slot still empty, stores `Parked` again and goes back to sleep. When the first sender finally publishes, it reads `Parked` and wakes the consumer itself. Order is kept and nothing is stranded, because the check is always on the slot at `pos` and the sender of that very slot is responsible for it.

Take one record sent after ten seconds of silence. Under the present lines the sender sees a depth of 1, far below 1024, and does not notify; the consumer finds the record at its next timeout, after thousands of empty ones. Under the new lines the consumer has made 50 timed waits and then slept undisturbed, and the sender reads `Parked`, swaps it to `Awake` and notifies once, so the record is picked up without waiting for any timer.

Now take a record every 10 milliseconds. Today the sender does not notify, and the consumer polls a few times between records. With the new lines the consumer makes about five timed waits per gap, never reaches 50, and so stays in the polling stage. The sender reads `Polling`, computes a depth of about 1 and returns without a system call. The one extra cost on the send path is a load of the state at every send. It shares the neighbourhood of `closed_`, and it changes rarely while records flow.

The finish signal and the flush markers go into the same queue, so a parked consumer learns of them through the same check in `try_send`. The class comment describes the old polling behaviour and has to be rewritten to name the stages. `take()` keeps its contract towards its caller: it blocks until a message is there, advances `dequeue_pos_` and returns the slot.

Tests should pin down what happens after a pause of clearly more than 100 milliseconds, say half a second. A single record logged then must be taken by the logger thread with no further traffic, which `queued_messages()` falling to 0 shows. A flush after such a pause must return, and dropping the logging object must end the thread. A further case should release several threads at once onto a parked consumer, repeatedly, and check that every record arrives, since that is where a mistake in the handshake would appear as a hang.

@@ -46,10 +46,13 @@
 };
 
 // Bounded multi-producer, single-consumer FIFO of 4096 messages. Sending never
-// blocks: a slot is claimed with one compare-and-swap. The consumer polls and
-// sleeps briefly when it finds nothing, so a steady trickle of records costs
-// the sender no system call; it is woken early when the queue fills up or the
-// finish signal arrives. A message stops counting against the capacity when
+// blocks: a slot is claimed with one compare-and-swap. The consumer waits in
+// stages when it finds nothing. At first it polls with brief sleeps, so a
+// steady trickle of records costs the sender no system call; it is woken early
+// when the queue fills up or a finish signal or flush marker arrives. After a
+// longer silence it parks: it sleeps without a timeout, using no processor
+// time, and the next message wakes it, which costs that one sender a system
+// call. A message stops counting against the capacity when
 // the consumer takes it, and its slot is reused once it has been written.
 class RecordChannel {
  public:
@@ -86,10 +89,7 @@
     fill(slot->record);
     if (claimed) *claimed = pos;
     slot->sequence.store(pos + 1, std::memory_order_seq_cst);
-    if (pos + 1 - dequeue_pos_.load(std::memory_order_relaxed) >= kWakeDepth &&
-        sleeping_.load(std::memory_order_seq_cst)) {
-      wake();
-    }
+    wake_if_needed(pos);
     return SendResult::Sent;
   }
 
@@ -123,16 +123,7 @@
   Taken take() {
     const std::size_t pos = dequeue_pos_.load(std::memory_order_relaxed);
     Slot& slot = slots_[pos & kMask];
-    for (int idle = 0; slot.sequence.load(std::memory_order_acquire) != pos + 1; ++idle) {
-      if (idle < 16) {
-        std::this_thread::yield();
-        continue;
-      }
-      std::unique_lock lock(wake_mutex_);
-      sleeping_.store(true, std::memory_order_seq_cst);
-      if (slot.sequence.load(std::memory_order_seq_cst) != pos + 1) wake_cv_.wait_for(lock, kPollInterval);
-      sleeping_.store(false, std::memory_order_relaxed);
-    }
+    if (!is_published(slot, pos)) wait_for_message(slot, pos);
     dequeue_pos_.store(pos + 1, std::memory_order_release);
     return Taken{&slot.record, pos};
   }
@@ -167,7 +158,12 @@
   static constexpr std::size_t kSlots = 2 * kChannelCapacity;
   static constexpr std::size_t kMask = kSlots - 1;
   static_assert((kSlots & kMask) == 0);
+  // A polling consumer is woken early from this many waiting messages on.
   static constexpr std::size_t kWakeDepth = kChannelCapacity / 4;
+  // The stages of an idle consumer: yields, then timed sleeps (about 100 ms in
+  // all), then a sleep that only a sender ends.
+  static constexpr int kYieldRounds = 16;
+  static constexpr int kPollRounds = 50;
   static constexpr auto kPollInterval = std::chrono::milliseconds(2);
   static constexpr std::size_t kKeptBytes = 4096;
   static constexpr std::size_t kKeptPairs = 64;
@@ -176,6 +172,57 @@
     std::atomic<std::size_t> sequence;
     SlotRecord record;
   };
+
+  // What the consumer is doing, as far as a sender has to know.
+  enum class ConsumerState {
+    Awake,    // looks at the queue by itself, or a sender is waking it already
+    Polling,  // sleeps for kPollInterval at most
+    Parked,   // sleeps until a sender wakes it
+  };
+
+  // Whether the slot holds the message of place `pos`.
+  static bool is_published(const Slot& slot, std::size_t pos) noexcept {
+    return slot.sequence.load(std::memory_order_seq_cst) == pos + 1;
+  }
+
+  // Waits until the slot holds the message of place `pos` (consumer only).
+  // Each round stores the state before it looks at the slot, and a sender
+  // publishes its slot before it reads the state, so at least one of them sees
+  // the other. The lock is held from the store until the sleep begins: a
+  // notify cannot fall in between.
+  void wait_for_message(const Slot& slot, std::size_t pos) {
+    for (int round = 0; round < kYieldRounds; ++round) {
+      std::this_thread::yield();
+      if (is_published(slot, pos)) return;
+    }
+    std::unique_lock lock(wake_mutex_);
+    int polls_left = kPollRounds;
+    for (;;) {
+      const bool park = polls_left == 0;
+      consumer_state_.store(park ? ConsumerState::Parked : ConsumerState::Polling, std::memory_order_seq_cst);
+      if (is_published(slot, pos)) break;
+      if (park) {
+        wake_cv_.wait(lock);
+      } else {
+        wake_cv_.wait_for(lock, kPollInterval);
+        --polls_left;
+      }
+    }
+    consumer_state_.store(ConsumerState::Awake, std::memory_order_relaxed);
+  }
+
+  // Called by a sender that has published place `pos`. A parked consumer is
+  // woken for any message, a polling one only when the queue fills up. The
+  // sender that changes the state does the waking, so a burst notifies once.
+  void wake_if_needed(std::size_t pos) {
+    ConsumerState state = consumer_state_.load(std::memory_order_seq_cst);
+    if (state == ConsumerState::Awake) return;
+    if (state == ConsumerState::Polling &&
+        pos + 1 - dequeue_pos_.load(std::memory_order_relaxed) < kWakeDepth) {
+      return;
+    }
+    if (consumer_state_.compare_exchange_strong(state, ConsumerState::Awake, std::memory_order_seq_cst)) wake();
+  }
 
   void wake() {
     std::lock_guard lock(wake_mutex_);
@@ -204,7 +251,7 @@
   alignas(64) std::atomic<std::size_t> enqueue_pos_{0};
   alignas(64) std::atomic<std::size_t> dequeue_pos_{0};
   alignas(64) std::atomic<bool> closed_{false};
-  std::atomic<bool> sleeping_{false};
+  std::atomic<ConsumerState> consumer_state_{ConsumerState::Awake};
   std::mutex wake_mutex_;
   std::condition_variable wake_cv_;
   std::mutex flush_mutex_;
